BestDiscards spends its short candidate lists on discards that play the same. If the declarer holds the seven, eight and nine of a suit, throwing the seven or the eight leaves equal hands, yet both can fill a list of two while an equally rated, really different discard is left out. Among discards that HandScore rates equal, those that only repeat an earlier one in play should come after the others. The first discard must stay as it is, a better rated discard must still precede a worse one, and a request for the full list must still return every discard.

BestDiscards builds every pair of cards from the twelve, rates the ten cards that remain with HandScore, and adds small terms that decide between equals: a thousandth per rank and a hundredth per trump. It then sorts by that score and returns the first `count` pairs. Nothing in this asks whether two pairs are different decisions. The list is ordered by how good a discard looks, and two pairs that look equally good because they are the same play stand side by side.

Such pairs are common. Two cards of one suit are interchangeable for the declarer when nobody else holds a card between them. The function already defines `others` as the complement of `twelve`, so any unbroken run inside the twelve has that property. From seven, eight and nine it makes no difference to the play which one is laid away, because the two that stay beat the same outside cards and lose to the same ones. The rank term still gives these discards slightly different scores, so they are treated as separate candidates.

This matters because of how the result is used. One caller asks for two discards per strain, and the move ordering code asks for a small multiple of a constant. The header says that these quick judgements pick the candidates that the solver then weighs. If the second of two candidates repeats the first, the solver weighs one decision twice and misses an alternative of the same rating.

A concrete hand shows it. Let the declarer play no trumps with the seven of spades, the seven, eight and nine of clubs, and ace, king, queen and jack in both red suits. The six discards made from the four low cards keep the same eight honours, and HandScore rates them alike. With `count` equal to 2, the present lines return 7S 7C, with rank sum 0, and then 7S 8C, with rank sum 1. The discard 7C 8C also has rank sum 1, but it is generated later, and the stable sort keeps it third. The two returned discards leave the nine of clubs with either the eight or the seven, and the others hold only clubs from the ten upwards, so the two hands play identically.

I want the second place to go to 7C 8C, which keeps the seven of spades and is a different decision. To get there, each discard needs a key that is equal exactly when the plays are equal. I take the lowest card of the run that each discarded card belongs to and combine the two bits in a CardSet. In the example 7S 7C, 7S 8C and 7S 9C all get the key 7S 7C, while 7C 8C, 7C 9C and 8C 9C get the single bit 7C. One bit alone cannot be confused with anything else, because a discard always has two cards and one bit therefore means that both come from the same run.

After the existing sort I go through the list once and flag every discard whose key has already appeared. Then, inside each stretch of equal HandScore, a stable partition moves the flagged discards behind the others. The example list of six becomes 7S 7C, 7C 8C, 7S 8C, 7S 9C, 7C 9C, 8C 9C. The preferences between equals still choose which member of a group of equivalents represents it, since the flagging follows the sorted order. The low card therefore still represents its run when playing for tricks, and the high card does so for the misere.

The simpler choice would be to drop repeated discards altogether. I reject it because duplicate_deal.cpp asks for `kAllDiscards` and probably counts on getting the full set. Reordering serves the short lists equally well and leaves the full list complete. Another way would be one more small penalty in `score`, but the rank and trump terms can already reach 0.033 together. A penalty large enough to outweigh them could start to compete with real differences in HandScore, so I prefer to keep the raw estimate beside the score and group by that.

Grouping by the estimate raises the question of comparing doubles. HandScore is a sum of decimal weights, so two hands of equal worth can differ in the last bits when the terms are added in another order. The present sort hides this under the rank term, but a test for exact equality would split a group. I therefore treat estimates within 1e-6 of the first one in the stretch as equal. That is far above rounding and far below the weights.

HandScore may also rate equivalent discards differently, because it recognises honours by name. If king and queen stand together with no other card of the suit, keeping the bare king may be rated above keeping the bare queen, although only the ace beats either of them. The header promises the best first by HandScore, so I do not lift or lower a discard across that boundary. The lower rated one is flagged as a repeat and goes to the back of its own stretch only.

Two more details need care. A run must not continue from the seven of one suit into the ace of the suit below it in the mask, so the walk down stops at rank 0. The first entry of the sorted list can never be a repeat, so it stays first, and callers that take `front()` of a list of one get the same discard as today. Callers that ask for more may see a different order among equals, which is the purpose of the change. The signature stays as it is, so no caller has to be adapted.

A test should pin the example hand with `count` 2 and expect 7S 7C followed by 7C 8C. It should also request all 66 discards and check that each pair occurs once, that HandScore never rises along the list apart from rounding, and that the first entry equals the one returned for `count` 1. A misere hand with a run of high cards would cover the case where the highest card represents the run, and a hand with the ace of one suit and the seven of the next would guard the suit boundary.

@@ -1,7 +1,8 @@
 #include "strategy/hand_estimate.h"
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
+#include <cstddef>
 
 namespace tarvelin::strategy {
 
@@ -11,6 +12,10 @@
 constexpr unsigned kKing = 1u << 6;
 constexpr unsigned kQueen = 1u << 5;
 constexpr unsigned kJack = 1u << 4;
+
+// Hand scores no further apart than this are equal: it allows for rounding
+// and is far below any weight used here.
+constexpr double kSameEstimate = 1e-6;
 
 // Tricks from the top of a suit, counting only honours that can stand.
 double HonourTricks(unsigned bits) {
@@ -31,6 +36,51 @@
   }
   if ((bits & kJack) && ace && king && queen) tricks += 1;
   return std::min<double>(tricks, length);
+}
+
+// Two cards that the declarer may lay away.
+struct Discard {
+  CardSet cards = 0;
+  CardSet runs = 0;     // RunsOf the two cards
+  double estimate = 0;  // HandScore of the ten cards kept
+  double score = 0;     // the estimate with the preferences between equals
+  bool repeat = false;  // plays like a discard sorted before it
+};
+
+// The lowest card of the unbroken run of one suit that holds the card.
+int RunStart(CardSet twelve, int card) {
+  while (RankOf(card) > 0 && (twelve & Bit(card - 1))) --card;
+  return card;
+}
+
+// The runs two discarded cards come from, each named by its lowest card; a
+// single bit when both come from one run. Nobody else holds a card inside a
+// run, so discards from the same runs leave hands that play alike.
+CardSet RunsOf(CardSet twelve, int first, int second) {
+  return Bit(RunStart(twelve, first)) | Bit(RunStart(twelve, second));
+}
+
+// Flags each discard that plays like one before it in the list.
+void MarkRepeats(std::vector<Discard>& discards) {
+  std::vector<CardSet> seen;
+  for (Discard& discard : discards) {
+    discard.repeat = std::find(seen.begin(), seen.end(), discard.runs) != seen.end();
+    if (!discard.repeat) seen.push_back(discard.runs);
+  }
+}
+
+// Puts the repeats behind the other discards of the same estimate; nothing
+// moves past a discard with another estimate.
+void MoveRepeatsBack(std::vector<Discard>& discards) {
+  auto from = discards.begin();
+  while (from != discards.end()) {
+    const double estimate = from->estimate;
+    const auto to = std::find_if(from, discards.end(), [estimate](const Discard& discard) {
+      return std::abs(discard.estimate - estimate) > kSameEstimate;
+    });
+    std::stable_partition(from, to, [](const Discard& discard) { return !discard.repeat; });
+    from = to;
+  }
 }
 
 }  // namespace
@@ -85,24 +135,29 @@
 
 std::vector<CardSet> BestDiscards(CardSet twelve, int strain, int count) {
   const CardSet others = ~twelve;
-  std::vector<std::pair<double, CardSet>> scored;
+  std::vector<Discard> scored;
   for (CardSet first = twelve; first; first &= first - 1) {
     for (CardSet second = first & (first - 1); second; second &= second - 1) {
       const CardSet pair = Bit(Lowest(first)) | Bit(Lowest(second));
-      double score = HandScore(twelve & ~pair, strain, others);
+      const double estimate = HandScore(twelve & ~pair, strain, others);
+      double score = estimate;
       // Between equals: keep trumps, and for the misere shed the high cards;
       // otherwise shed the low ones.
       const int ranks = RankOf(Lowest(first)) + RankOf(Lowest(second));
       score += strain == kMisereStrain ? 0.001 * ranks : -0.001 * ranks;
       if (strain < kSuitCount) score -= 0.01 * Count(pair & SuitMask(strain));
-      scored.emplace_back(score, pair);
+      const CardSet runs = RunsOf(twelve, Lowest(first), Lowest(second));
+      scored.push_back({pair, runs, estimate, score});
     }
   }
   std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+                   [](const auto& a, const auto& b) { return a.score > b.score; });
+  // A short list should hold different plays, not one play several times.
+  MarkRepeats(scored);
+  MoveRepeatsBack(scored);
   std::vector<CardSet> best;
   for (std::size_t i = 0; i < scored.size() && static_cast<int>(i) < count; ++i)
-    best.push_back(scored[i].second);
+    best.push_back(scored[i].cards);
   return best;
 }
 
